The tests for the text helpers repeat themselves. The case mapping and strip checks spell out the same assertion for each pair, and the two code point tests write the same pair of loops. A letter-or-digit failure does not say which code point was wrong. In the decimal number test, one refused text ends the test, and the negative underflow check dereferences a result that it never checks.

Remove this repetition and keep each input and expected result. A failing conversion or code point should name the function and input, and a refused number should fail only its own check.

I start from what these tests are for. Each one pairs an input with an exact expected result, so the useful part is the pair, and the assertion around it is only machinery. In FullUnicodeMappings that machinery is written eleven times: seven EXPECT_EQ calls on to_lower and four on to_upper, which differ only in their two string literals. The two strip checks in FollowsPythonIsspace have the same shape.

The decoding test already uses a table, but it declares its own local struct with the fields bytes and expected. That struct says nothing specific to decoding, because it is just an input text and an expected text. The case mapping and strip pairs could use the same type if it stood at namespace scope. I therefore want one small struct, TextCase, with the fields input and expected, shared by these tests.

The second repetition is in the code point classes. The is_space test has one loop with EXPECT_TRUE and one with EXPECT_FALSE, and the is_letter_or_digit test has the same two loops. The copies have already drifted apart. The is_space loops print the failing code point in hex, while the is_letter_or_digit loops print nothing beyond the assertion itself.

That difference matters in practice. Suppose is_letter_or_digit wrongly returned false for U+216B, the Roman numeral in the list. Under the present lines, the failure shows the expression is_letter_or_digit(c) and its value false, and the reader has to guess which of the six listed characters it was. With a shared helper that appends the name and the code point, the same failure carries the text "is_letter_or_digit U+216b", so the entry to look at is clear at once.

For the text pairs I use a function template, expect_converted, which takes a name, the function and a list of cases. It is a template because the return types differ: to_lower, to_upper and decode_utf8_lossy return std::string, while strip returns std::string_view. A plain function pointer parameter would fit only one of those groups. Both types already compare with a string_view in EXPECT_EQ, so the helper needs no conversion and adds no copy.

For the classes, an ordinary function, expect_class, is enough, since both predicates have the signature bool(char32_t). It takes the members and the others as two lists, so a call states both sides of the class together. The is_space entries are written as integer literals such as 0x09 and 0x3000. These are constants that fit in char32_t, so they are accepted in a braced list of char32_t without a narrowing error.

I considered gtest's value-parameterized tests instead. They would give each pair its own test name, but they need fixtures and instantiations, and they would split FullUnicodeMappings into many generated tests. The decoding test already shows that this code prefers a table and a loop inside one TEST, so I stay with that form. A macro would keep the caller's line number, but it copes badly with braced lists that contain commas.

The line number is the one real cost of moving assertions into a function. A failing pair is reported at the line inside expect_converted, not at the pair's own line. The message therefore has to identify the pair, which is why both helpers take the function's name as well as printing the input. If to_upper mapped "stra\u00DFe" to something other than "STRASSE", the failure would show both values followed by "to_upper of straße", and that string is easy to find in the table.

The decoding test needs slightly more care, because its table feeds two checks: the decoded text and the result of is_valid_utf8. I keep the table as a named initializer list, pass it to expect_converted for the decoding check, and keep a short loop for validity. The comment about validity then sits directly above the loop it describes. Each row still gets both checks; the only difference is that the decoding checks all run before the validity checks.

The number test has a related problem with its control flow. The loop over the finite cases parses into an optional, uses ASSERT_TRUE on it and then compares the value. ASSERT_TRUE returns from the test body, so if "5." were refused, then "1e3", the remaining finite cases and everything after that loop would not run. Comparing the optional directly with the expected double avoids this. An empty optional is never equal to a double, so EXPECT_EQ fails for "5." alone and the loop moves on to "1e3".

The accepted values are judged exactly as before. An optional that holds a value compares that value with ==, so "2.5E-2" must still equal 0.025 and "-90" with its surrounding spaces must still equal -90. For "1e-400" the expected value is 0.0, and == treats both zeros as equal, just as the present comparison of *v does. The sign of an underflow is covered by the separate signbit check.

That signbit check is the weakest line in the test. It applies * to the result of parse_decimal_number("-1e-400") without asking whether there is a result, and dereferencing an empty optional is undefined behaviour. If the parser refused that text, the test could pass by accident or crash. With value_or(0.0), a refusal becomes positive zero, for which signbit is false, so EXPECT_TRUE fails cleanly. When the parser returns negative zero, the fallback plays no part.

The same fallback suits the non-finite texts. Zero is finite, so a refused "nan" or "1e400" fails EXPECT_FALSE(std::isfinite(...)) and the loop continues with the next text. The message no longer distinguishes a refusal from a wrongly finite value, but it names the text, and one call to the parser settles which it was. I add a comment there, because the choice of 0.0 is deliberate and would otherwise look arbitrary.

No expected result changes in any of this, so a correct implementation passes exactly as it does today. The comments on final sigma, non-final sigma and the end of a word move with their pairs, since they explain why those inputs exist. The check that the lowercase of "STRASSE" differs from the lowercase of "straße" stays a plain EXPECT_NE, because it compares two results and not an input with its expected text. The only new dependency is the standard initializer_list header, which I include explicitly because the helpers name that type.

@@ -9,19 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zelvo::text {
 namespace {
+
+// An input text and the exact text a helper must make of it.
+struct TextCase {
+    std::string_view input;
+    std::string_view expected;
+};
+
+// Checks a text-to-text function against every case. The failing line is always the one below, so
+// the message names the function and the input.
+template <typename Convert>
+void expect_converted(const char* name, Convert convert, std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.input), c.expected) << name << " of " << c.input;
+}
+
+// Checks a code point class from both sides: it contains every member and none of the others. The
+// message names the class and the code point in hex.
+void expect_class(const char* name, bool (*contains)(char32_t), std::initializer_list<char32_t> members,
+                  std::initializer_list<char32_t> others) {
+    for (char32_t c : members)
+        EXPECT_TRUE(contains(c)) << name << " U+" << std::hex << static_cast<unsigned>(c);
+    for (char32_t c : others)
+        EXPECT_FALSE(contains(c)) << name << " U+" << std::hex << static_cast<unsigned>(c);
+}
 
 // A truncated but otherwise valid sequence becomes one U+FFFD; bytes that cannot continue a
 // sequence each become their own, as in the surrogate, beyond-U+10FFFF and overlong cases. In E2
 // 28 A1, '(' is no continuation byte, so E2 alone is replaced, '(' kept and A1 replaced.
 TEST(Utf8, LossyDecodingReplacesEachMaximalIllFormedSubpart) {
-    struct Case {
-        std::string_view bytes;
-        std::string_view expected;
-    };
-    const Case cases[] = {
+    const std::initializer_list<TextCase> cases = {
         {"ok", "ok"},
         {"\xF0\x9F\x98", "\uFFFD"},
         {"\xE2\x82", "\uFFFD"},
@@ -33,11 +53,9 @@
         {"a\x85z", "a\uFFFDz"},
         {"\xF0\x9F\x98\x80", "\U0001F600"},
     };
+    expect_converted("decode_utf8_lossy", decode_utf8_lossy, cases);
     // Input counts as valid exactly when lossy decoding leaves it unchanged.
-    for (const auto& c : cases) {
-        EXPECT_EQ(decode_utf8_lossy(c.bytes), c.expected) << c.bytes;
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.expected) << c.bytes;
-    }
+    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.input;
 }
 
 TEST(Utf8, LengthsAndCutsCountCodePoints) {
@@ -56,14 +74,15 @@
 TEST(WhiteSpace, FollowsPythonIsspace) {
     // Python's isspace includes 0x1C to 0x1F, NEL and the no-break spaces, but not zero-width
     // space, 0x180E or the byte-order mark.
-    for (char32_t c : {0x09, 0x0D, 0x1C, 0x1F, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F,
-                       0x205F, 0x3000})
-        EXPECT_TRUE(is_space(c)) << std::hex << static_cast<unsigned>(c);
-    for (char32_t c : {0x200B, 0x180E, 0xFEFF, 0x08, 0x41})
-        EXPECT_FALSE(is_space(c)) << std::hex << static_cast<unsigned>(c);
-    EXPECT_EQ(strip("\u3000 a b\u2028\n"), "a b");
+    expect_class("is_space", is_space,
+                 {0x09, 0x0D, 0x1C, 0x1F, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F,
+                  0x205F, 0x3000},
+                 {0x200B, 0x180E, 0xFEFF, 0x08, 0x41});
     // strip removes only those spaces, so a leading zero-width space stays.
-    EXPECT_EQ(strip("\u200Bx"), "\u200Bx");
+    expect_converted("strip", strip, {
+        {"\u3000 a b\u2028\n", "a b"},
+        {"\u200Bx", "\u200Bx"},
+    });
     // The ideographic space separates "1" from "2" and runs of spaces give no empty parts: f, 1,
     // 2, 3.
     const auto parts = split_whitespace(" f 1\u30002  3 ");
@@ -82,17 +101,21 @@
 }
 
 TEST(Case, FullUnicodeMappings) {
-    EXPECT_EQ(to_lower("\u0130"), "i\u0307");
-    EXPECT_EQ(to_lower("\u0391\u03A3"), "\u03B1\u03C2");       // final sigma
-    EXPECT_EQ(to_lower("\u03A3\u0391"), "\u03C3\u03B1");       // not final
-    EXPECT_EQ(to_lower("\u0391\u03A3 X"), "\u03B1\u03C2 x");   // end of a word
-    EXPECT_EQ(to_lower("\u1E9E"), "\u00DF");
-    EXPECT_EQ(to_lower("\u212A"), "k");
-    EXPECT_EQ(to_lower("GROUP"), "group");
-    EXPECT_EQ(to_upper("\u017Ftep"), "STEP");
-    EXPECT_EQ(to_upper("l\u0131near"), "LINEAR");
-    EXPECT_EQ(to_upper("stra\u00DFe"), "STRASSE");
-    EXPECT_EQ(to_upper("\u1F80"), "\u1F08\u0399");
+    expect_converted("to_lower", to_lower, {
+        {"\u0130", "i\u0307"},
+        {"\u0391\u03A3", "\u03B1\u03C2"},      // final sigma
+        {"\u03A3\u0391", "\u03C3\u03B1"},      // not final
+        {"\u0391\u03A3 X", "\u03B1\u03C2 x"},  // end of a word
+        {"\u1E9E", "\u00DF"},
+        {"\u212A", "k"},
+        {"GROUP", "group"},
+    });
+    expect_converted("to_upper", to_upper, {
+        {"\u017Ftep", "STEP"},
+        {"l\u0131near", "LINEAR"},
+        {"stra\u00DFe", "STRASSE"},
+        {"\u1F80", "\u1F08\u0399"},
+    });
     // Lowercasing does no case folding, so ß stays distinct from ss.
     EXPECT_NE(to_lower("STRASSE"), to_lower("stra\u00DFe"));
 }
@@ -100,8 +123,9 @@
 TEST(Case, LettersAndDigitsInTheUnicodeSense) {
     // Superscripts, fractions and Roman numerals count as letters or digits; a combining mark,
     // underscore, point and space do not.
-    for (char32_t c : {U'K', U'\u00F6', U'\u00B2', U'\u00BD', U'\u216B', U'7'}) EXPECT_TRUE(is_letter_or_digit(c));
-    for (char32_t c : {U'.', U'\u0308', U'_', U' '}) EXPECT_FALSE(is_letter_or_digit(c));
+    expect_class("is_letter_or_digit", is_letter_or_digit,
+                 {U'K', U'\u00F6', U'\u00B2', U'\u00BD', U'\u216B', U'7'},
+                 {U'.', U'\u0308', U'_', U' '});
 }
 
 TEST(Numbers, DecimalIntegerInText) {
@@ -148,24 +172,18 @@
     // a huge exponent stays zero.
     const Case finite[] = {{"5", 5}, {".5", 0.5}, {"5.", 5}, {"1e3", 1000}, {"2.5E-2", 0.025}, {" -90 ", -90},
                            {"+0.01", 0.01}, {"1e-400", 0.0}, {"0e999999", 0.0}};
-    for (const auto& c : finite) {
-        const auto v = parse_decimal_number(c.text);
-        ASSERT_TRUE(v) << c.text;
-        EXPECT_EQ(*v, c.value) << c.text;
-    }
+    for (const auto& c : finite) EXPECT_EQ(parse_decimal_number(c.text), c.value) << c.text;
     // Refused: hex floats, underscores, an exponent without digits, a lone point or e, inner
     // spaces and a doubled sign.
     for (std::string_view bad : {"", "0x1p3", "1_0", "1e", ".", "e5", "5 5", "1e+", "--1"})
         EXPECT_FALSE(parse_decimal_number(bad)) << bad;
     // Spelled-out nan and infinities and overflowing exponents parse as non-finite values rather
     // than failing.
-    for (std::string_view non_finite : {"nan", "-inf", "Infinity", "1e400", "-1e400"}) {
-        const auto v = parse_decimal_number(non_finite);
-        ASSERT_TRUE(v) << non_finite;
-        EXPECT_FALSE(std::isfinite(*v)) << non_finite;
-    }
+    // A refused text falls back to 0.0, which is finite and has no sign, so it fails these checks too.
+    for (std::string_view non_finite : {"nan", "-inf", "Infinity", "1e400", "-1e400"})
+        EXPECT_FALSE(std::isfinite(parse_decimal_number(non_finite).value_or(0.0))) << non_finite;
     // Underflow keeps the sign: -1e-400 gives negative zero.
-    EXPECT_TRUE(std::signbit(*parse_decimal_number("-1e-400")));
+    EXPECT_TRUE(std::signbit(parse_decimal_number("-1e-400").value_or(0.0)));
 }
 
 }  // namespace
